IAudioRecorder::Progressed should tell the window that the running recording has moved on, but the recorder from CreateAlsaRecorder also emits it at the wrong time. A signal still waiting when Stop is called arrives after the recording is over, or during the next one. When the owner's thread is busy for some seconds, one signal per missed second arrives in a burst, and since TakeStatus resets the peaks, the level drops to about zero although the sound is loud. Progressed should not outlive a Stop or reach a later recording, and missed seconds should give one signal. Failed stays as it is.

TLibraryRecorder bridges two threads. The capture calls its progress handler on its own thread, and the handler uses QMetaObject::invokeMethod with Qt::QueuedConnection to run a lambda on the owner's thread. That lambda does one thing: it emits Progressed. It does not check whether the recording that caused the call is still running, or whether other calls of the same kind are waiting behind it.

The first consequence concerns Stop. It runs on the owner's thread and forwards to m_capture->Stop(). If the capture thread has queued a progress call shortly before, that call stays in the event queue while Stop waits and returns. The event loop then delivers it, and Progressed is emitted for a recording that no longer exists. If the owner has started another recording in the meantime, the signal looks like progress of the new one. The recorder's header promises the signal about once a second while recording, so both cases break the promise.

The second consequence concerns a busy owner's thread. The capture thread goes on posting one call per second while nobody processes events, and all of them are delivered back to back afterwards. This is more than wasted work, because the header describes Progressed as the time to call TakeStatus, and TakeStatus resets the peaks. The first call of the burst takes the real peak, and the following ones read a span of almost no length.

With values: suppose the owner's thread is blocked for three seconds and the loudest sample in that time is 0.8 of full scale. Today three Progressed signals follow each other. A slot that calls TakeStatus reads 0.8 on the first, and on the second and third it reads whatever came in since the previous call, which is normally 0. The display ends at 0 although the recording is loud. The wanted result is a single Progressed whose TakeStatus reads 0.8.

The end notice does not have this problem. Ended asks the capture with CollectEnd, and the header of IAudioCapture says that the text is empty when a Stop or Start has collected the end already, so a late call emits nothing. Progress has no such question to ask the capture, and I cannot add one, because the interface crosses into the sound library and is covered by its build number. The decision therefore belongs on this side, in the recorder.

The obvious small remedy is to test IsRecording() in the queued lambda. It covers a call that arrives after Stop, but it fails when a new recording has started before the event loop runs, since IsRecording() is then true for the wrong recording. It would also suppress the last progress of a recording that ends by itself, and I have no reason to change that. It does nothing about the burst either.

Another possibility is to remove the posted events from the Qt queue when a recording stops. That needs a separate receiver object, so that the queued end notice is not removed with them, and it still leaves the burst to be solved. A number per recording solves both problems with one piece of state, so I prefer it. I put that state into a small class, TProgressGate, so that the rules about which thread touches what are written in one place.

The gate holds two atomics. m_recording is the number now in force, and only the owner's thread changes it, through Renew. m_waiting is the number of the recording whose call is in the queue, or 0. On the capture thread, Announce exchanges the current number into m_waiting. If the same number was there already, it returns 0 and the handler queues nothing; otherwise the handler queues a call that carries the number. On the owner's thread, Accept refuses a number that is no longer current, and for the current one it clears m_waiting and lets the signal out.

In the blocked case the first recording has number 1. The first Announce returns 1 and the next two return 0, so one call waits. When it is delivered, Accept(1) succeeds and Progressed is emitted once. In the stop case, a call queued with 1 is still waiting when Stop renews the number to 2. Accept(1) then returns false and no signal is emitted, whereas today Progressed would come out after the stop. If a new recording starts first, the number is 3 and the old call is refused just the same.

The order inside Accept matters. m_waiting is cleared before the signal is emitted, so a second that passes while a slot is running, for example in a nested event loop, can queue a fresh call. If the capture thread announces just before the clearing, it queues nothing, but the signal about to be emitted reads the status afterwards and so includes that second. A refused call leaves m_waiting alone, because it may already hold the number of a newer recording. An old number left there does no harm, since the next recording's number differs from it.

Start has to renew the number before it calls the capture, because the new capture thread may report before Start returns. A device that delivers faster than real time makes this quite possible. A Start during a recording is different: by its contract it fails and leaves that recording running, so renewing there would throw away a valid waiting call. I therefore renew only when IsRecording() is false. A Start that then fails for another reason has merely used up a number.

Stop renews the number after m_capture->Stop() has returned. By contract that call waits for the capture thread, so nothing can be announced with the old number later on. I renew whatever the result is, since a Stop that returns false because finalising failed has ended the recording too. A recorder without a capture keeps its present answers: Start returns false, and Stop returns true.

The new member needs no extra care at destruction, provided the capture is gone before the recorder's members are destroyed. The destructor probably already ensures this by resetting m_capture, because the handlers capture this today and depend on the same order. What callers will notice is that the number of Progressed signals no longer equals the number of seconds recorded when the owner's thread has been busy. Elapsed time should come from TakeStatus, which counts the frames written. Whether any slot counts signals instead still has to be checked.

A test should pin down three things. After a recording of more than a second without event processing, followed by Stop, processing events must emit no Progressed. The same sequence with a second Start before the events are processed must not deliver the old call to the new recording. Finally, when the test thread sleeps through several seconds of a running recording and then processes its events, it should see one signal for that time, and a later second should bring another. The last check matters most, because a waiting mark that is never cleared would silence progress after the first signal.

@@ -8,6 +8,9 @@
 #include "support/supportlanguage.h"
 
 #include <QMetaObject>
+
+#include <atomic>
+#include <cstdint>
 
 namespace {
 
@@ -101,25 +104,67 @@
     return mixer;
 }
 
+// Tells which of the capture thread's progress calls still count. The
+// capture thread asks Announce before it queues a call for the owner's
+// thread, and the queued call asks Accept before the signal goes out. Each
+// recording has a number of its own, so a call that outlived its recording
+// is recognised, and a recording has at most one call waiting.
+class TProgressGate {
+public:
+    // Owner's thread: a recording is about to start or has been stopped.
+    // Calls that are still waiting are refused from here on.
+    void Renew() { ++m_recording; }
+
+    // Capture thread: the number to queue a call with, or 0 when a call of
+    // this recording is waiting already. The waiting call serves for this
+    // second too, as the status is read only when it is delivered.
+    std::uint64_t Announce() {
+        const std::uint64_t recording = m_recording.load();
+        return m_waiting.exchange(recording) == recording ? 0 : recording;
+    }
+
+    // Owner's thread: true when the queued call belongs to the recording in
+    // force. The mark is cleared before the signal goes out, so a second
+    // that passes while a slot runs queues a call again. A refused call
+    // leaves the mark alone: it may be that of a newer recording.
+    bool Accept(std::uint64_t recording) {
+        if (recording != m_recording.load())
+            return false;
+        m_waiting.store(0);
+        return true;
+    }
+
+private:
+    // Changed on the owner's thread only; 0 until the first start.
+    std::atomic<std::uint64_t> m_recording{0};
+    // The number of the recording whose call is waiting, 0 for none.
+    std::atomic<std::uint64_t> m_waiting{0};
+};
+
 // The recorder on the library's capture. Failed and Progressed are emitted
 // here, on the owner's thread, once the capture thread has said that it
-// ended or that another second went by; a recorder without a capture (the
-// library cannot serve) fails every start with the cause.
+// ended or that another second went by. Progressed is left out when its
+// recording has been stopped or replaced meanwhile, and seconds that went by
+// while the owner's thread was busy share one signal. A recorder without a
+// capture (the library cannot serve) fails every start with the cause.
 class TLibraryRecorder final : public IAudioRecorder {
 public:
     TLibraryRecorder(std::unique_ptr<IAudioCapture> capture, QString error, QObject* parent)
         : IAudioRecorder(parent), m_capture(std::move(capture)), m_error(std::move(error)) {
         if (!m_capture)
             return;
-        // The handlers are called from the capture thread. Each one only queues a call on this
-        // object, so Ended and Progressed run on the owner's thread.
+        // The handlers are called from the capture thread. Each one at most queues a call on this
+        // object, so Ended and Advanced run on the owner's thread.
         m_capture->SetEndHandler([this] {
             QMetaObject::invokeMethod(
                 this, [this] { Ended(); }, Qt::QueuedConnection);
         });
         m_capture->SetProgressHandler([this] {
+            const std::uint64_t recording = m_progress.Announce();
+            if (recording == 0)
+                return;
             QMetaObject::invokeMethod(
-                this, [this] { emit Progressed(); }, Qt::QueuedConnection);
+                this, [this, recording] { Advanced(recording); }, Qt::QueuedConnection);
         });
     }
     // The capture thread is joined before this object goes.
@@ -140,11 +185,26 @@
     }
     TPcmFormat Format() const override { return m_capture ? m_capture->Format() : m_format; }
     bool Start(const QString& path, bool replaceExisting) override {
-        return m_capture && m_capture->Start(path, replaceExisting);
+        if (!m_capture)
+            return false;
+        // A start during a recording fails, and the running recording keeps its waiting call. Any
+        // other start leaves the calls of the recording before it behind. This comes ahead of the
+        // capture's Start because the new capture thread may report before that returns.
+        if (!m_capture->IsRecording())
+            m_progress.Renew();
+        return m_capture->Start(path, replaceExisting);
     }
     // With no capture there is nothing to stop, so Stop reports success. Start fails instead, and
     // LastError then gives the cause kept in m_error.
-    bool Stop() override { return !m_capture || m_capture->Stop(); }
+    bool Stop() override {
+        if (!m_capture)
+            return true;
+        const bool stopped = m_capture->Stop();
+        // The capture thread has finished, so no call can be queued with the old number any more.
+        // The recording is over even when finalising the file failed.
+        m_progress.Renew();
+        return stopped;
+    }
     bool IsRecording() const override { return m_capture && m_capture->IsRecording(); }
     QString LastError() const override { return m_capture ? m_capture->LastError() : m_error; }
     TRecordingStatus TakeStatus() override {
@@ -152,6 +212,13 @@
     }
 
 private:
+    // A queued progress call, with the number of the recording that it was queued for.
+    void Advanced(std::uint64_t recording) {
+        if (m_progress.Accept(recording))
+            emit Progressed();
+    }
+
+    // Needs no number: an end that Stop or Start has collected already gives an empty text.
     void Ended() {
         // CollectEnd gives the end's error text; an empty text is a normal end and emits nothing.
         const QString error = m_capture->CollectEnd();
@@ -163,6 +230,8 @@
     QString m_error;
     QString m_device = QStringLiteral("default");
     TPcmFormat m_format;
+    // Shared with the capture thread through the progress handler.
+    TProgressGate m_progress;
 };
 
 } // namespace
